The fatal error tests spell out the same expectations many times. The full pattern of the error line is written in both tests, and the division, stack and null pointer messages are repeated from case to case. If the wording of the line or of one of those messages changes, several copies have to be found and corrected together. The rules for writing a message pattern also sit apart from the code that uses it. State the line's form and each repeated message once. Every case must keep checking exactly the text, process name, id and exit status it checks today.

Both tests in this file check the same thing: the process ends with status 0, and its standard error holds one line of the form "ERROR: Runtime error in", the process name, the id in parentheses, a dash and a message. The table-driven test builds that pattern by concatenating `c.message` into a string, and `FatalErrorNamesTheRunningProcess` writes the whole pattern as a single literal. The two differ only in the process, the id and the message, yet the anchors, the escaped parentheses and the closing line feed are typed twice.

The table repeats itself in the same way. "Division by zero" stands in four rows and again in the CHILD test. The null pointer message stands in the three rows for PTR, LET and STR2A. The stack messages are worse, because they are regular expression fragments with a backslash before the plus sign and a digit class for the depth. A slip in one copy would either break a case or quietly make it accept something else, and a reader has to compare long literals to see that two rows expect the same text.

I want one function, `expect_fatal`, to own the form of the line. It takes the fixture, the process name, the id and the message fragment, assembles the anchored pattern and runs the `EXPECT_EXIT` that both tests run now. The process and the id are separate parameters, so a call reads as the fact it checks and the escaping of the parentheses stays inside the function. The rule that a message goes in unescaped belongs there too, since that is where it takes effect. The comment on the `message` field then only needs to point to it.

The repeated messages become named constants next to that function. I name only those that more than one case uses. A message such as "Unknown process" could be argued either way, but the repetition I care about is in the division, stack and pointer groups. A row whose message is specific to its opcode is easier to read with the literal in place. The constants are plain `const char *const` pointers to literals, so they fit the existing `const char *message` field without changing the struct's type.

The stack underflow messages need care. Two rows, POP and RETURN on an empty stack, expect a depth of exactly 1, while the conversion row and the SYSPROC LOG row accept any depth from 1 up. Folding them into one pattern would save a constant, but it would loosen the first two rows: a runtime that reported a depth of 3 for a lone POP would then pass. So I keep two constants, `stack_underflow_by_one` and `stack_underflow`, and each row keeps the strictness it has now. Both overflow rows already share a single pattern, so one `stack_overflow` is enough for them.

Take the row "PTR of 0" as an example. Today the loop joins its prefix, "Invalid pointer 0x00000000" and the end anchor, giving `^ERROR: Runtime error in MAIN\(65536\) - Invalid pointer 0x00000000`, then a line feed and `$`. With the new function, the call passes "MAIN", 65536 and the value of `null_pointer`. `std::to_string` turns the id into the same five digits, and the resulting string is identical character for character. For the other test, "CHILD", 65537 and `division_by_zero` give exactly the literal that stands there now.

I considered a macro instead of a function, because a macro would make a failing `EXPECT_EXIT` report the line of the calling test. With a function, the reported line is the one inside `expect_fatal`. That costs little here: the loop already sets `SCOPED_TRACE(c.what)`, which names the failing row, and the CHILD test makes just one such call, so the test's name identifies it. `EXPECT_EXIT` is a non-fatal check and works in a void function, so nothing has to be returned or tested at the call site.

Another option would be to move the CHILD program into the table. That would need extra fields for the process, the id and a complete program text, because the loop wraps each row's code in the body of MAIN. Every other row would then carry fields that serve only one case. Keeping two tests with a shared expectation is simpler, and the second test keeps its own comment about which process the message must name.

The ids stay as the literals 65536 and 65537. `FIRST_INSTANCE_ID` exists in the runtime's headers and has the same value, but using it would make the expectation follow the runtime's own definition, and the check on the printed number would be weaker. The loop's comment keeps the reason for 65536, while the remark about anchoring moves to the function, where the anchors now are.

No new case is needed, since the runtime's behaviour is not in question and the existing rows are the test of this change. What has to hold is that each row still expects the string it expected before: the same fragment, the same anchors and `ExitedWithCode(0)`. The cleanup after each case in the loop, the `TearDown` and `SetUp` pair, stays in the loop, because it belongs to loading a program repeatedly and not to the expectation. The new function therefore leaves the fixture's lifetime to its caller, which also suits the CHILD test, where a single program is loaded.

@@ -24,44 +24,61 @@
     // Pasted between ".proc MAIN" and " END", so its last line must end with a newline. It may use
     // the global g that the test declares.
     const char *code; // MAIN's body
-    // A regular expression fragment, inserted unescaped: a literal plus sign needs a backslash,
-    // and a depth that may vary is matched by [1-9][0-9]*.
+    // A regular expression fragment, as expect_fatal takes it.
     const char *message;
 };
+
+// Messages that several cases share. The plain stack patterns accept any depth from 1 up;
+// stack_underflow_by_one is for the cases where the depth is certain.
+const char *const division_by_zero = "Division by zero";
+const char *const stack_underflow_by_one = "Critical Stack Problem StackPTR=StackBase-1";
+const char *const stack_underflow = "Critical Stack Problem StackPTR=StackBase-[1-9][0-9]*";
+const char *const stack_overflow = "Stack overflow StackPTR=StackBase\\+[1-9][0-9]*";
+const char *const null_pointer = "Invalid pointer 0x00000000";
+
+// Expects the loaded program to end with status 0 and one error line that names the process and
+// its id. message is a regular expression fragment, inserted unescaped: a literal plus sign needs
+// a backslash, and a depth that may vary is matched by [1-9][0-9]*.
+void expect_fatal(Vm &vm, const std::string &process, int32_t id, const std::string &message)
+{
+    // Anchored at both ends, so any further output on standard error fails the case.
+    const std::string regex =
+        "^ERROR: Runtime error in " + process + "\\(" + std::to_string(id) + "\\) - " + message + "\n$";
+    EXPECT_EXIT(die_running(vm), ::testing::ExitedWithCode(0), regex);
+}
 
 // In the two subroutine cases the POP drops the return position left by MN_NCALL and the PUSH puts
 // a chosen one in its place. MN_NCALL opens MAIN, so word 0 is its code and word 1 its operand:
 // position 1 lies inside the code but starts no instruction, while 1000 lies past the end.
 const fatal_case fatal_cases[] = {
-    {"DIV by zero", "PUSH 1\n PUSH 0\n DIV\n", "Division by zero"},
-    {"UNSIGNED MOD by zero", "PUSH 1\n PUSH 0\n UNSIGNED MOD\n", "Division by zero"},
-    {"BYTE VARDIV by zero", "GLOBAL g\n PUSH 0\n BYTE VARDIV\n", "Division by zero"},
-    {"SHORT VARMOD by zero", "GLOBAL g\n PUSH 0\n SHORT VARMOD\n", "Division by zero"},
+    {"DIV by zero", "PUSH 1\n PUSH 0\n DIV\n", division_by_zero},
+    {"UNSIGNED MOD by zero", "PUSH 1\n PUSH 0\n UNSIGNED MOD\n", division_by_zero},
+    {"BYTE VARDIV by zero", "GLOBAL g\n PUSH 0\n BYTE VARDIV\n", division_by_zero},
+    {"SHORT VARMOD by zero", "GLOBAL g\n PUSH 0\n SHORT VARMOD\n", division_by_zero},
     {"STRING SUB", ".word 0x326\n", "Mnemonic 0x326 not implemented"},
     {"SUBSTR, listed but not executed", ".word 0x42, 0\n", "Mnemonic 0x42 not implemented"},
     {"a word above the table", ".word 0xB00\n", "Mnemonic 0xB00 not implemented"},
     {"a code above 0xFF with a listed base", ".word 0x0E84, 0\n", "Mnemonic 0xE84 not implemented"},
-    {"stack underflow", "POP\n", "Critical Stack Problem StackPTR=StackBase-1"},
-    {"RETURN with nothing to return", "RETURN\n", "Critical Stack Problem StackPTR=StackBase-1"},
-    {"stack underflow in a conversion", "PUSH 1\n INT2STR 1\n",
-     "Critical Stack Problem StackPTR=StackBase-[1-9][0-9]*"},
-    {"stack overflow", "loop:\n PUSH 1\n JUMP loop\n", "Stack overflow StackPTR=StackBase\\+[1-9][0-9]*"},
+    {"stack underflow", "POP\n", stack_underflow_by_one},
+    {"RETURN with nothing to return", "RETURN\n", stack_underflow_by_one},
+    {"stack underflow in a conversion", "PUSH 1\n INT2STR 1\n", stack_underflow},
+    {"stack overflow", "loop:\n PUSH 1\n JUMP loop\n", stack_overflow},
     {"stack overflow in a fused compare and jump",
      "loop:\n GET_PRIVATE 0\n PUSH 0\n LT\n JFALSE next\nnext:\n PUSH 1\n JUMP loop\n",
-     "Stack overflow StackPTR=StackBase\\+[1-9][0-9]*"},
+     stack_overflow},
     {"CALL of an unknown procedure", "CALL 99\n", "Unknown process"},
     {"PROCESS of an unknown procedure", "PROCESS 99\n", "Unknown process"},
     {"SYSCALL of an unbound code", "SYSCALL 77\n", "Unknown system function"},
     {"SYSPROC of an unbound code", "SYSPROC 77\n", "Unknown system process"},
-    {"SYSCALL without its arguments", "SYSPROC LOG\n", "Critical Stack Problem StackPTR=StackBase-[1-9][0-9]*"},
+    {"SYSCALL without its arguments", "SYSPROC LOG\n", stack_underflow},
     {"TYPE of an unknown procedure", "TYPE 99\n", "Invalid type"},
     {"GET_REMOTE of a dead id", "PUSH 12345\n GET_REMOTE 0\n", "Process 12345 not active"},
     {"REMOTE of id 0", "PUSH 0\n REMOTE 0\n", "Process 0 not active"},
     {"GET_REMOTE_PUBLIC outside the area", "GET_LOCAL id\n GET_REMOTE_PUBLIC 4096\n",
      "Public offset 4096 out of range"},
-    {"PTR of 0", "PUSH 0\n PTR\n", "Invalid pointer 0x00000000"},
-    {"LET through 0", "PUSH 0\n PUSH 1\n LET\n", "Invalid pointer 0x00000000"},
-    {"STR2A through 0", "PUSH 0\n PUSH \"a\"\n STR2A 4\n", "Invalid pointer 0x00000000"},
+    {"PTR of 0", "PUSH 0\n PTR\n", null_pointer},
+    {"LET through 0", "PUSH 0\n PUSH 1\n LET\n", null_pointer},
+    {"STR2A through 0", "PUSH 0\n PUSH \"a\"\n STR2A 4\n", null_pointer},
     {"RETURN from a subroutine into an operand", "MN_NCALL sub\n END\nsub:\n POP\n PUSH 1\n RETURN\n",
      "Invalid return position 1"},
     {"RETURN from a subroutine past the code", "MN_NCALL sub\n END\nsub:\n POP\n PUSH 1000\n RETURN\n",
@@ -73,10 +90,8 @@
     for (const fatal_case &c : fatal_cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(load_asm(std::string(".global INT g\n.proc MAIN\n") + c.code + " END\n.end\n"));
-        // Anchored at both ends, so any further output on standard error fails the case. MAIN is
-        // the first process created, hence 65536.
-        std::string regex = std::string("^ERROR: Runtime error in MAIN\\(65536\\) - ") + c.message + "\n$";
-        EXPECT_EXIT(die_running(*this), ::testing::ExitedWithCode(0), regex);
+        // MAIN is the first process created, hence 65536.
+        expect_fatal(*this, "MAIN", 65536, c.message);
         // The framework calls these once per test, not per case. Ending on SetUp leaves a live
         // fixture for the next load and for the framework's final TearDown.
         TearDown();
@@ -90,8 +105,7 @@
     // executing MOD, not from the one that started it.
     ASSERT_TRUE(load_asm(
         ".proc CHILD\n PUSH 1\n PUSH 0\n MOD\n END\n.end\n.proc MAIN\n PROCESS CHILD\n END\n.end\n"));
-    EXPECT_EXIT(die_running(*this), ::testing::ExitedWithCode(0),
-                "^ERROR: Runtime error in CHILD\\(65537\\) - Division by zero\n$");
+    expect_fatal(*this, "CHILD", 65537, division_by_zero);
 }
 
 } // namespace
